A program's own button class that derives from TButtonControl, but is no check box, radio button or push button, has a checked state that the form does not show and the user cannot change. Such a control should appear as a box without a caption that follows its checked state and hands a user's click back to it. Otherwise these toggles are unusable on a form.

BindControl picks a binding by the first dynamic_cast that succeeds. Around the button tests it knows TSpeedButton and TButton, and the next test after them is TLabel. TButtonControl, the base that declares the virtual GetChecked and SetChecked, has no test at this point. A program's own class derived directly from it therefore goes on through the remaining tests and probably ends at BindPlain, which makes a bare widget. That widget knows nothing of Checked, so the state stays hidden and a click does nothing to it.

I want a small binding for that base. BindButton cannot serve, because it takes a TButton, and the makers for check boxes and radio buttons likewise take their own classes. A new maker declared for other files would be wider than the need, since only this function chooses bindings. I therefore keep the class local, in an unnamed namespace, and build it on ControlBinding. The test has to come after the TButton test, because TButton derives from TButtonControl and would otherwise get a check box. TCheckBox and TRadioButton share that base too, so their tests must also stay ahead of the new one.

The widget is a QCheckBox. I connect to its clicked signal and not to toggled, because setChecked from code emits toggled but not clicked, so showing the model's state cannot come back as user input. The handler goes through FromUser, which reports what the setter raises and then refreshes the widget from the control. The control thus has the last word. I have no use for FromUser's result, since nothing touches the binding after the call, so I discard it explicitly. Apply handles Checked and passes every other change to the base class.

Take a toggle class whose GetChecked returns true when the form opens. Today it probably gets an empty area, and clicking there leaves it true. With the new binding the first Refresh shows a ticked box. A click emits clicked(false), SetChecked(false) runs, and the refresh shows whatever GetChecked then returns. If the class refuses and still returns true, the tick comes back. The same rule covers a class that overrides neither method: the base reports false and ignores assignments, so its box shows unticked and returns to that after a click. That is a visible change for such a class, but it is faithful to the model.

The box has no text, because TButtonControl does not make GetCaption public; the derived button classes do that themselves. A test should bind a class derived from TButtonControl that overrides both methods, and check the initial state, a change by code that sends a Checked notice, a click, and a refused click. It should also check that a TButton still gets its push button. The description of widget kinds in vcl/qtform.h probably needs a line for this one, which still has to be checked.

@@ -1,11 +1,39 @@
 // Which binding a control gets. Derived classes come before their bases: a
 // masked edit is an edit, a radio group a group box.
+#include <QCheckBox>
 #include <QWidget>
 
 #include "bindings.h"
 #include "vcl/mask.h"
 
 namespace vcl::qt {
+
+namespace {
+
+// A program's own kind of TButtonControl: a box for its checked state. It has no text, since
+// TButtonControl keeps the caption to its derived classes.
+class ButtonControlBinding final : public ControlBinding {
+ public:
+  ButtonControlBinding(FormBinding& form, vcl::TButtonControl& button, QWidget* parent)
+      : ControlBinding(form, button, new QCheckBox(parent)), button_(button) {
+    // clicked, not toggled: setChecked in Apply must not come back as the user's input.
+    QObject::connect(static_cast<QCheckBox*>(Widget()), &QCheckBox::clicked, Context(),
+                     [this](bool checked) {
+                       (void)FromUser([this, checked] { button_.SetChecked(checked); });
+                     });
+  }
+
+ protected:
+  void Apply(vcl::TControlChange change) override {
+    if (change != vcl::TControlChange::Checked) return ControlBinding::Apply(change);
+    if (auto* box = static_cast<QCheckBox*>(Widget())) box->setChecked(button_.GetChecked());
+  }
+
+ private:
+  vcl::TButtonControl& button_;
+};
+
+}  // namespace
 
 // Tries the control's run-time class against one kind after another; a failed dynamic_cast gives
 // null and falls through, so the first match decides and later tests are not reached. The maker
@@ -29,6 +57,9 @@
   // A TBitBtn matches here too; ButtonBinding casts again on a Look change to set its icon.
   if (auto* button = dynamic_cast<vcl::TButton*>(&control))
     return BindButton(form, *button, parent);
+  // The base of check boxes, radio buttons and push buttons, so below all three.
+  if (auto* button = dynamic_cast<vcl::TButtonControl*>(&control))
+    return std::make_unique<ButtonControlBinding>(form, *button, parent);
   if (auto* label = dynamic_cast<vcl::TLabel*>(&control)) return BindLabel(form, *label, parent);
   if (auto* box = dynamic_cast<vcl::TComboBox*>(&control)) return BindComboBox(form, *box, parent);
   if (auto* box = dynamic_cast<vcl::TListBox*>(&control)) return BindListBox(form, *box, parent);
